The exact checks of fit width and fit height in the view mode tests run on upright pages alone, and the zoom steps are checked from an upright page's fitted scale. A mix-up of a turned page's sides in those modes could therefore slip past them. Extend both tests to turned pages. Fit width and fit height should be checked at a quarter, a half and three quarters of a turn for copy size, position, scrolling and corner colours. Zooming out one step should be checked on a page turned once. The existing checks must stay.

The table in the fit test describes each case by a key, a page, the expected copy size and whether the view scrolls. The loop moves to the page, presses the key and compares. Nothing in a row says how the page is turned, and nothing in the loop turns it, so every row describes an upright page: 200 x 100 for the wide one and 100 x 400 for the tall one.

That matters because a quarter turn swaps the sides, and the fitted side decides which way the page scrolls. The canvas has its own notion of a turned picture size, `TurnedPictureSize` in its header, and both fits probably depend on it. If one of them took the unturned size, none of the present rows would notice. The rotation test does turn pages, but the sizes it compares inside its loop are 400 x 200 and 150 x 300, which are the sizes for fit to window.

An example shows the gap. For the wide page, the present row `{'W', 0, {400, 200}, false}` expects a copy of 400 x 200, centred and not scrolling. After a quarter turn the same page is 100 x 200, so fit width has to give 400 x 800 in a fit area 400 pixels wide, and the view has to scroll down. An implementation that forgot the swap would still give 400 x 200. The present rows accept that result because they never ask the question, while a turned row rejects it.

I extend the existing table rather than write a separate test. The loop already compares the copy, the scrolled area and the position, and those are the same questions for a turned page. The number of turns goes last in `Case`, with a default of 0, so the upright rows keep their text and their meaning. The expected sizes can use the existing convention in which 0 marks the side taken from the window.

At one quarter turn, fit width gives the tall page as 400 x 100, centred, and the wide page as twice as high as it is wide, scrolling. At half a turn the sides are as they were, so the expected sizes equal the upright ones and only the colours differ. At three quarters, fit height gives the wide page as 150 x 300 without scrolling, and the tall page as four times as wide as it is high. With a fit area 300 pixels high, that last copy is 1200 x 300. Between them these rows cover both fits, both pages and each kind of turn.

The starting point needs care. A scrolling row expects the view at (0, 0), but pressing R in a view that already scrolls may well keep some other position, and that behaviour is not what this table is about. So the new fixture helper `TurnTo` goes back to fit to window before it turns, and the fit key pressed afterwards starts a fresh scrolling view. When the page already has the wanted turns, the helper does nothing, so the upright rows run through the same key presses as before.

`TurnTo` presses R rather than calling `SetTurns` on the canvas, since these tests drive the viewer by its keys and the command behind the key should take part. It presses R at most four times and returns whether the wanted number was reached. A rotation key that stopped working then fails an assertion instead of looping for ever. That is also why it returns a bool: the caller can wrap it in `ASSERT_TRUE` and stop there, before a series of misleading size failures.

The colours need the same knowledge that the rotation test holds in its `corners` table: which quadrant sits in which corner after each number of turns. Copying that table into a second test would leave two versions to keep in step. I move it into a helper, `ExpectCorners`, which makes the same four comparisons at 0.1 and 0.9 of the copy. The rotation test calls it with `t`, and the fit test with the turns of the row. For zero turns the table gives red, green, blue and yellow, exactly what the fit test spells out now, so no check is lost.

Failure messages should still identify the case. The `what` text names the key and the page, but the same pair can now occur at several turns, so the loop also adds a `SCOPED_TRACE` with the number of quarter turns. The trace covers failures inside the helper too, where the reported line alone would not say which row was running. In the rotation test the helper receives the turn number as its text, which matches what those checks print today.

The end of the fit test depends on an upright page. It moves to page 0 and presses 0, and the last row has left the pages turned three quarters. The turns therefore have to go back to zero first. This must happen after the check that the Fit height menu item is ticked, because `TurnTo` itself switches to fit to window. The last new row uses H, so that menu check still has the state it expects.

For zoom, the end of the test is a convenient place, since the view has just returned to fit to window at a scale of 2. One quarter turn makes the page 100 x 200, which fits 400 x 300 at 1.5. One step down divides by 1.25 and gives 1.2, hence a copy of 120 x 240 and the status text "Zoom 120 %". I choose the step down on purpose: a step up gives 1.875 and a width of 187.5 pixels, and the test would then pin a rounding rule that it has no reason to care about.

The zoom block asserts the 1.5 before it presses the key, so a wrong starting scale is told apart from a wrong step. It also checks that the view is drawn at 120 x 240 and that the corners are those of a page turned once. I leave out what happens when R is pressed while zoomed, because these lines do not settle whether the scale should survive the turn. The expectations should hold for the viewer as it stands, and no production code has to change.

@@ -41,6 +41,24 @@
     return gui::PixelAt(copy, int(fx * (copy.GetWidth() - 1)), int(fy * (copy.GetHeight() - 1)));
 }
 
+// The corners of the copy on show of a page of four quadrants, turned
+// clockwise by quarter turns.
+void ExpectCorners(CanvasWnd* canvas, int turns, const std::string& what)
+{
+    // The corner each colour is in after n quarter turns clockwise, read
+    // top-left, top-right, bottom-left, bottom-right.
+    const wxColour corners[4][4] = {
+        {kRed, kGreen, kBlue, kYellow},
+        {kBlue, kRed, kYellow, kGreen},
+        {kYellow, kBlue, kGreen, kRed},
+        {kGreen, kYellow, kRed, kBlue},
+    };
+    EXPECT_PRED_FORMAT2(gui::ColourNear, CopyAt(canvas, 0.1, 0.1), corners[turns][0]) << what;
+    EXPECT_PRED_FORMAT2(gui::ColourNear, CopyAt(canvas, 0.9, 0.1), corners[turns][1]) << what;
+    EXPECT_PRED_FORMAT2(gui::ColourNear, CopyAt(canvas, 0.1, 0.9), corners[turns][2]) << what;
+    EXPECT_PRED_FORMAT2(gui::ColourNear, CopyAt(canvas, 0.9, 0.9), corners[turns][3]) << what;
+}
+
 // Where the view is drawn in the window: its size and its top-left corner
 // less the scroll position.
 wxRect ViewInWindow(CanvasWnd* canvas)
@@ -73,6 +91,17 @@
         event.SetControlDown((modifiers & wxMOD_CONTROL) != 0);
         event.SetShiftDown((modifiers & wxMOD_SHIFT) != 0);
         canvas->GetEventHandler()->ProcessEvent(event);
+    }
+    // Turns the pages with R to that many quarter turns, in fit to window, so
+    // that a fit chosen next starts at the top left; false when R does not.
+    bool TurnTo(int turns)
+    {
+        if (canvas->GetTurns() == turns)
+            return true;
+        Press('0');
+        for (int i = 0; i < 4 && canvas->GetTurns() != turns; ++i)
+            Press('R');
+        return canvas->GetTurns() == turns;
     }
     void Wheel(int rotation, const wxPoint& at, bool control)
     {
@@ -110,6 +139,7 @@
         int page;
         wxSize copy; // 0 along the fitted side: the window's
         bool scrolls;
+        int turns = 0; // quarter turns clockwise
     } const cases[] = {
         // 200 x 100 in 400 x 300: as wide as the window, centred down it.
         {'W', 0, {400, 200}, false},
@@ -118,8 +148,20 @@
         // Fit height: the wide page scrolls across.
         {'H', 0, {2, 0}, true},
         {'H', 1, {75, 300}, false},
+        // A quarter turn: the tall page is 400 x 100 and centred, the wide
+        // one 100 x 200 and scrolls down.
+        {'W', 1, {400, 100}, false, 1},
+        {'W', 0, {0, 2}, true, 1},
+        // Half a turn: the sides are as they were, the colours are not.
+        {'W', 1, {0, 4}, true, 2},
+        {'H', 0, {2, 0}, true, 2},
+        // Three quarters: it is the tall page that scrolls across.
+        {'H', 0, {150, 300}, false, 3},
+        {'H', 1, {4, 0}, true, 3},
     };
     for (const Case& cs : cases) {
+        SCOPED_TRACE("quarter turns: " + std::to_string(cs.turns));
+        ASSERT_TRUE(TurnTo(cs.turns));
         ASSERT_TRUE(Frame()->MovePage(cs.page));
         Press(cs.key);
         Case c = cs;
@@ -142,12 +184,10 @@
                 << what;
         }
         EXPECT_FALSE(canvas->ArrowsPage()) << what;
-        EXPECT_PRED_FORMAT2(gui::ColourNear, CopyAt(canvas, 0.1, 0.1), kRed) << what;
-        EXPECT_PRED_FORMAT2(gui::ColourNear, CopyAt(canvas, 0.9, 0.1), kGreen) << what;
-        EXPECT_PRED_FORMAT2(gui::ColourNear, CopyAt(canvas, 0.1, 0.9), kBlue) << what;
-        EXPECT_PRED_FORMAT2(gui::ColourNear, CopyAt(canvas, 0.9, 0.9), kYellow) << what;
+        ExpectCorners(canvas, c.turns, what);
     }
     EXPECT_TRUE(Frame()->GetMenuBar() == nullptr || Frame()->GetMenuBar()->IsChecked(ID_FIT_HEIGHT));
+    ASSERT_TRUE(TurnTo(0));
     ASSERT_TRUE(Frame()->MovePage(0));
     Press('0');
     EXPECT_TRUE(canvas->ArrowsPage());
@@ -217,14 +257,6 @@
     const std::string book = gui::MakeBook("turns.zip", {{"a.png", WriteQuadrants("turn-a.png", 200, 100)},
                                                           {"b.png", WriteQuadrants("turn-b.png", 200, 100)}});
     ASSERT_TRUE(Frame()->OpenArhiveFile(book));
-    // The corner each colour is in after n quarter turns clockwise, read
-    // top-left, top-right, bottom-left, bottom-right.
-    const wxColour corners[4][4] = {
-        {kRed, kGreen, kBlue, kYellow},
-        {kBlue, kRed, kYellow, kGreen},
-        {kYellow, kBlue, kGreen, kRed},
-        {kGreen, kYellow, kRed, kBlue},
-    };
     const wxSize fitted[2] = {{400, 200}, {150, 300}};
     for (int turn = 1; turn <= 5; ++turn) {
         Press('R');
@@ -232,10 +264,7 @@
         EXPECT_EQ(canvas->GetTurns(), t);
         EXPECT_EQ(canvas->GetPictureSize(), t % 2 ? wxSize(100, 200) : wxSize(200, 100)) << t;
         EXPECT_EQ(canvas->GetFitImage().GetSize(), fitted[t % 2]) << t;
-        EXPECT_PRED_FORMAT2(gui::ColourNear, CopyAt(canvas, 0.1, 0.1), corners[t][0]) << t;
-        EXPECT_PRED_FORMAT2(gui::ColourNear, CopyAt(canvas, 0.9, 0.1), corners[t][1]) << t;
-        EXPECT_PRED_FORMAT2(gui::ColourNear, CopyAt(canvas, 0.1, 0.9), corners[t][2]) << t;
-        EXPECT_PRED_FORMAT2(gui::ColourNear, CopyAt(canvas, 0.9, 0.9), corners[t][3]) << t;
+        ExpectCorners(canvas, t, std::to_string(t));
     }
     // One turn on, it holds for the next page, at real size too.
     Press(WXK_PAGEDOWN);
@@ -304,6 +333,17 @@
     Press('0');
     EXPECT_DOUBLE_EQ(canvas->GetScale(), 2.0);
     EXPECT_EQ(Frame()->GetStatusBar()->GetStatusText(), "");
+
+    // Turned once the page is 100 x 200 and fits at 1.5: the step is from there.
+    ASSERT_TRUE(TurnTo(1));
+    ASSERT_DOUBLE_EQ(canvas->GetScale(), 1.5);
+    Press('-');
+    EXPECT_EQ(canvas->GetViewFit(), VIEW_SCALE);
+    EXPECT_DOUBLE_EQ(canvas->GetScale(), 1.2);
+    EXPECT_EQ(canvas->GetFitImage().GetSize(), wxSize(120, 240));
+    EXPECT_EQ(ViewInWindow(canvas).GetSize(), wxSize(120, 240));
+    EXPECT_EQ(Frame()->GetStatusBar()->GetStatusText(), "Zoom 120 %");
+    ExpectCorners(canvas, 1, "turned and zoomed out");
 }
 
 // A 100 x 10,000 strip beside a 4000 x 3000 photo, a book of one page and a
